When a second Murivo start on Windows reaches the running program but the exchange breaks off, the message says only that it "does not answer" or that the request could not be sent. The user cannot tell a hung program from one that closed the connection, and does not learn which process to look for.

These messages should keep their present opening words. They should add the process id when Windows gives it, and the reason: how many seconds passed without success, or that the connection was closed, with the system's error code. What counts as delivered or failed must not change.

`Exchange` runs on a pipe that is already connected. It sends one request line and reads until the answer line is there. It can fail at two points, and at both of them it knows more than it passes on. If the read goes wrong, `error` becomes the fixed text "the running Murivo does not answer", whatever the cause. If the write goes wrong, it is "cannot send the request" passed through `ErrorText`, which covers a timeout and a broken pipe alike.

The information is lost in `Finish`. It returns a `bool` that is false in three situations: the operation never started, it ended with an error, or it took longer than `timeoutMs`. In the last situation `Finish` also cancels the operation and collects its result, so the last error afterwards describes the cancellation and not the wait. A caller of `Finish` therefore cannot recover the reason reliably, even if it calls `GetLastError` at once.

The difference matters to the person at the keyboard. A program that times out is probably hung and has to be ended by hand. A program that closed the connection has probably just exited, and starting again may be enough. In the first case the user also needs to know which process to end, and a process id answers that directly. The start-up code calls `SendToInstance` and `SendOnConnection` with an `error` string, so better text in that string should reach the user without any change there, though how it is displayed still has to be checked.

I let `Finish` return a small enum, `Outcome`, with `kDone`, `kTimedOut` and `kFailed`. The alternative is to keep the `bool` and signal a timeout through a special last-error value. That hides a second return value in thread state, and every later call could overwrite it. An enum makes each caller state what it accepts. For a wait that itself fails, `Finish` saves the error code before the cancellation and restores it afterwards, so that `kFailed` always comes with the code that explains it.

The process id comes from `GetNamedPipeServerProcessId`, wrapped in a helper, `ServerProcess`, that returns 0 when the system does not tell. I ask for it at the very start of `Exchange`, before the request is written. Asking only after a failure would be shorter, but by then the other end may be gone, and I do not want to depend on the query still working on a broken pipe. It also has to come before `WriteFile`, because a call between `WriteFile` and `Finish` could overwrite the last error that `Finish` inspects.

One function, `BreakText`, composes both messages. It takes the opening words, the outcome, the process id and the error code. Its first parameter is a `const char*`, so no string is built in the argument list while the default argument `GetLastError()` is evaluated. The present wording stays at the front of each message, which keeps any check that looks for those words valid. A check that compares the whole text would have to be adapted, so it is worth searching the tests for one.

Take a running program with process id 4312 that closes the pipe after it has received the request. The read then typically ends with `ERROR_BROKEN_PIPE`, which is 109. Today `error` is "the running Murivo does not answer". With the new text it is "the running Murivo does not answer: the connection was closed (process 4312, error 109)". I also treat `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` as closed connections, since a pipe reports a departed partner with those codes as well. Any other code appears as a number without that phrase.

Now take the same process when it accepts the request and hangs. The deadline is `kAnswerTimeoutMs`, which is 20'000, so the present text is again "the running Murivo does not answer". The new text is "the running Murivo does not answer within 20 seconds (process 4312)". There is no error code in it, because the code left over from a timeout says nothing useful. The seconds are computed from the constant, so the message follows if the limit changes. The division drops fractions, so I note beside the constant that it should be whole seconds.

Some smaller cases need care. If the loop finds that `now` has already reached `deadline`, `Finish` is not called, as today, and the outcome is simply `kTimedOut`. A read that succeeds with zero bytes still counts as a failure, and so does a write that transfers fewer bytes than `line.size()`. In both of these the operation itself is `kDone`, so the message carries the process id but neither a reason nor a code. If the process id is missing too, only the opening words remain, without empty parentheses.

`Finish` has one more caller, the listener's `Advance`, which uses it to write the answer with a limit of 1000 milliseconds. It needs only success or failure, so it compares the result with `Outcome::kDone` and keeps its `bool sent`. An answer that cannot be written still moves the session to `kDone`, exactly as before.

The results of an exchange do not change: both failure paths still close the event and return `SendResult::kFailed`. The header's `AnswerResult` composes the text for a refused request. I leave that alone, because a program that refuses has answered, and its own line already gives the reason. No declaration in a header has to change either, since the enum and the helpers are local to this source.

A test can create a pipe itself, connect to it, read the request and close the server end. It should then expect `kFailed`, the old opening words, the phrase about the closed connection and the test's own process id in `error`. The timeout text could be pinned the same way with a server that stays silent, but that test has to sit through the full limit, so it may not be worth running every time. The existing exchange with a live listener should still give `kDelivered`.

@@ -9,6 +9,7 @@
 namespace murivo {
 namespace {
 
+// Whole seconds: messages tell it in them.
 constexpr DWORD kAnswerTimeoutMs = 20'000;
 // A pipe that exists but serves another caller, or whose program is still starting, takes the
 // next caller within this time.
@@ -24,6 +25,13 @@
 
 InstanceHandle FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<InstanceHandle>(handle);
+}
+
+// The id of the process that listens at the other end of a connected pipe; 0 when the system does
+// not tell it.
+ULONG ServerProcess(HANDLE pipe) {
+    ULONG process = 0;
+    return GetNamedPipeServerProcessId(pipe, &process) ? process : 0;
 }
 
 std::uint64_t Fnv1a(const std::wstring& text) {
@@ -84,27 +92,60 @@
     }
 }
 
-// Waits for one overlapped operation, at most `timeoutMs`; false when it failed or took longer.
-bool Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, DWORD& done) {
+enum class Outcome { kDone, kTimedOut, kFailed };
+
+// Waits for one overlapped operation, at most `timeoutMs`. After kFailed the last error tells why.
+Outcome Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, DWORD& done) {
     if (!started && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        return Outcome::kFailed;
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The cancelling sets the last error too; the wait's own is the one that counts.
+        const DWORD code = GetLastError();
         CancelIoEx(handle, nullptr);
         GetOverlappedResult(handle, &overlapped, &done, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(handle, &overlapped, &done, FALSE) != 0;
+        SetLastError(code);
+        return waited == WAIT_TIMEOUT ? Outcome::kTimedOut : Outcome::kFailed;
+    }
+    return GetOverlappedResult(handle, &overlapped, &done, FALSE) ? Outcome::kDone
+                                                                  : Outcome::kFailed;
+}
+
+// Why the exchange with the running program broke off, and which process that program is, so that
+// the user can find a hung one. `process` 0 is left out.
+std::string BreakText(const char* what, Outcome outcome, ULONG process,
+                      DWORD code = GetLastError()) {
+    std::string text = what;
+    std::string details;
+    if (process != 0)
+        details = "process " + std::to_string(process);
+    switch (outcome) {
+    case Outcome::kDone:
+        break; // it ended in time, but with too few bytes
+    case Outcome::kTimedOut:
+        text += " within " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds";
+        break;
+    case Outcome::kFailed:
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED)
+            text += ": the connection was closed";
+        details += (details.empty() ? "error " : ", error ") + std::to_string(code);
+        break;
+    }
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 SendResult Exchange(HANDLE pipe, const std::string& request, std::string& error) {
+    // Asked first: once the exchange has failed, the other end may be gone.
+    const ULONG process = ServerProcess(pipe);
     const std::string line = request + "\n";
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD done = 0;
     const BOOL wrote =
         WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), nullptr, &overlapped);
-    if (!Finish(pipe, overlapped, wrote, kAnswerTimeoutMs, done) || done != line.size()) {
-        error = ErrorText("cannot send the request");
+    const Outcome sent = Finish(pipe, overlapped, wrote, kAnswerTimeoutMs, done);
+    if (sent != Outcome::kDone || done != line.size()) {
+        error = BreakText("cannot send the request", sent, process);
         CloseHandle(overlapped.hEvent);
         return SendResult::kFailed;
     }
@@ -115,10 +156,12 @@
         char buffer[kInstanceLineMax];
         ResetEvent(overlapped.hEvent);
         const BOOL read = ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped);
-        if (now >= deadline ||
-            !Finish(pipe, overlapped, read, static_cast<DWORD>(deadline - now), done) ||
-            done == 0) {
-            error = "the running Murivo does not answer";
+        const Outcome received =
+            now >= deadline
+                ? Outcome::kTimedOut
+                : Finish(pipe, overlapped, read, static_cast<DWORD>(deadline - now), done);
+        if (received != Outcome::kDone || done == 0) {
+            error = BreakText("the running Murivo does not answer", received, process);
             CloseHandle(overlapped.hEvent);
             return SendResult::kFailed;
         }
@@ -374,7 +417,7 @@
         // A few bytes into the instance's empty buffer: done at once.
         const BOOL wrote = WriteFile(session.pipe, answer.data(), static_cast<DWORD>(answer.size()),
                                      nullptr, &write);
-        const bool sent = Finish(session.pipe, write, wrote, 1000, written);
+        const bool sent = Finish(session.pipe, write, wrote, 1000, written) == Outcome::kDone;
         CloseHandle(write.hEvent);
         if (!sent) {
             session.state = PipeSession::State::kDone;
